What defines a multicast operation is scattered. Its log name and its worker procedure sit in two separate lookups, which treat any value they do not name as an update. The pairing with its request parser is spelled out in its start function, and its callback and passes in its thread procedure, behind a guard written three times. Adjusting an operation, or adding one, means keeping all of these in step by hand. Please bring the facts of each operation together in one description that both the start and the worker follow. Callers must notice nothing: callbacks, log texts, pass order and null results stay as they are.

Today an operation is a bare enum value, `search`, `activation` or `update`, and what the value means is worked out again wherever it is needed. `name_of` turns it into a word for the log, `procedure_of` turns it into a thread procedure, each start function pairs it with a session maker, and each thread procedure pairs it with a callback accessor and a sequence of calls on the engine. That makes four places that must agree, and the compiler checks none of the pairings.

The two lookups have a further weakness. Both are chains of conditional expressions whose last branch is the update. If a fourth value joined the enum and nobody touched the chains, `name_of` would answer "update" and `procedure_of` would answer `multi_update_thread`, without any warning. An unsuitable worker would then run on an engine configured for something else.

The start functions show the same looseness. `start` takes a finished engine and an `operation` as two unrelated arguments, so a call that passes the engine of `make_activation_session` together with `operation::update` compiles. The worker would then take the update callback from an engine that only had its activation callback set, and the caller would probably hear nothing at all.

The thread procedures repeat themselves as well. All three begin with the same check for a missing handle or engine, bind the same reference, and hand `run_operation` a lambda that has to set `ended` as its last act. A lambda that forgets the flag would leave `run_operation` believing that the operation never finished, and its caller would probably get the closing null text twice.

I therefore replace the enum with a small struct, `operation`, that holds what differs: the name, the session maker, the thread procedure, the callback accessor and the passes. Three constants, `kSearch`, `kActivation` and `kUpdate`, fill it in. Start and worker both receive a reference to one of these constants, so there is no value left that needs translating and no default branch to fall into.

For the passes I use a second struct, `operation_pass`, with two function pointers: one sends the request, the other reports. Everything else in a pass is already common, because `run_one_pass` opens the sockets, arms the receives and processes the replies for all three operations. A search and an activation have one pass each, and an update has two, which differ only in the `bool` given to `send_update_msg` and `report_update_results`.

An alternative would be to keep the enum and turn the conditional chains into `switch` statements, so that the compiler could warn about a missing case. That would cure the silent fall-through, but the name, the procedure, the callback and the passes would still live apart. A class hierarchy with virtual functions would bring them together too, yet it needs objects with lifetimes for what are fixed facts. Constant data is lighter, and captureless lambdas convert to plain function pointers in constant expressions in C++17, which the code base appears to use already.

The update is the case where order matters most. Now its lambda runs `open_sockets`, `start_receive`, `send_update_msg(false)`, `process_replies`, `report_update_results(false)` and `clear_pass`, then the same four pass steps with `send_update_msg(true)`, and finally `report_update_results(true)`. In the new form `run_passes` starts at index 0 without clearing, so it sends and reports with `false`. At index 1 it calls `clear_pass` first and then sends and reports with `true`. The engine sees the identical sequence of calls.

For a search the loop has a `pass_count` of 1. The condition `i != 0` never holds, so `clear_pass` is not called, just as the present search lambda does not call it. The engine gets `open_sockets`, `start_receive`, `send_search_msg`, `process_replies` and `report_search_results`, after which `ended` becomes true. The activation follows the same path with its own sender and report.

Failure behaviour has to stay exact. At present `ended` becomes true only after the last report has returned, and an exception from any earlier step leaves it false. Setting it in `run_operation` directly after `run_passes` keeps that rule. If `open_sockets` throws in the second pass of an update, the handler still logs "[OPERATION_FAIL] the update stopped: " followed by the exception text, because `kUpdate.name` is the same word that `name_of` gives today.

On the start side, `start` now makes the engine itself through `make_session`. A request that the maker refuses, such as a null text, gives a null engine, and the very next check returns `nullptr` before a handle is allocated, as now. If the thread cannot be created, the handler logs "[START_FAIL]" with the operation's name, resets the worker, destroys the handle and returns null, and none of that logic changes. The environment is moved once into `start` and once more into the maker, so nothing in it is copied.

The guard against a missing handle or engine moves to the top of `run_operation`, ahead of the assignment to `t_operation`. The position matters: `multi_search_thread(nullptr)` returns at once today without marking the thread as a worker, and it must go on doing so. The three thread procedures stay as functions under their own names, since the header declares them and promises this early return.

Lifetime is not a concern for the descriptions. They are `constexpr` objects at namespace scope, so a worker that holds a reference to one can outlive the start call safely. The callback reference taken through the member pointer refers to the engine, exactly as the one passed in today does, and the engine must outlive its worker in any case. I call the local reference `engine` rather than `e`, because the handler below already names its exception `e`.

No existing expectation should need to move, since the tests use the makers, the start functions and the stop directly. What deserves pinning is the equivalence itself: each operation makes exactly one call with a null text and makes it last, an update still reports after both passes, and a refused request gives a null handle. A direct call of each thread procedure with a null handle, followed by a check that `on_worker_of` is false for a handle started elsewhere, would also hold the guard in its place.

@@ -209,7 +209,72 @@
 namespace
 {
 
-enum class operation { search, activation, update };
+// One pass of an operation: the sender, which returns when the pass has
+// ended, and the report of what the pass left.
+struct operation_pass {
+    void (*send)(multicast_session&);
+    void (*report)(multicast_session&);
+};
+
+constexpr operation_pass kSearchPasses[] = {
+    { [](multicast_session& e) { e.send_search_msg(); },
+        [](multicast_session& e) { e.report_search_results(); } },
+};
+
+constexpr operation_pass kActivationPasses[] = {
+    { [](multicast_session& e) { e.send_activate_msg(); },
+        [](multicast_session& e) { e.report_activation_results(); } },
+};
+
+constexpr operation_pass kUpdatePasses[] = {
+    // First pass: the devices answer "need auth" with a nonce each.
+    { [](multicast_session& e) { e.send_update_msg(false); },
+        [](multicast_session& e) { e.report_update_results(false); } },
+    // Second pass: the password digest bound to each device's nonce.
+    { [](multicast_session& e) { e.send_update_msg(true); },
+        [](multicast_session& e) { e.report_update_results(true); } },
+};
+
+// All that tells one operation from another, for its start and its worker.
+struct operation {
+    const char* name; // as the log calls it
+    // The request text parsed into a configured engine; null when refused.
+    std::unique_ptr<multicast_session> (*make_session)(
+        const char* request, vl_json_callback callback, void* user, multicast_environment environment);
+    void (*procedure)(multicast_handle*);
+    const multicast_callback& (multicast_session::*callback)() const;
+    // In the order they run; the report of the last one ends the operation
+    // with the null text.
+    const operation_pass* passes;
+    std::size_t pass_count;
+};
+
+constexpr operation kSearch {
+    "search",
+    make_search_session,
+    multi_search_thread,
+    &multicast_session::search_callback,
+    kSearchPasses,
+    std::size(kSearchPasses),
+};
+
+constexpr operation kActivation {
+    "activation",
+    make_activation_session,
+    multi_activate_thread,
+    &multicast_session::activation_callback,
+    kActivationPasses,
+    std::size(kActivationPasses),
+};
+
+constexpr operation kUpdate {
+    "update",
+    make_update_session,
+    multi_update_thread,
+    &multicast_session::update_callback,
+    kUpdatePasses,
+    std::size(kUpdatePasses),
+};
 
 // The parts of the top level every operation reads.
 struct top_level {
@@ -234,29 +299,19 @@
     return std::make_unique<multicast_session>(kMulticastGroupV4, kMulticastGroupV6, std::move(environment));
 }
 
-const char* name_of(operation op)
-{
-    return op == operation::search ? "search" : op == operation::activation ? "activation" : "update";
-}
-
-void (*procedure_of(operation op))(multicast_handle*)
-{
-    return op == operation::search    ? multi_search_thread
-        : op == operation::activation ? multi_activate_thread
-                                      : multi_update_thread;
-}
-
-multicast_handle* start(std::unique_ptr<multicast_session> engine, operation op)
-{
+multicast_handle* start(const operation& op, const char* request, vl_json_callback callback, void* user,
+    multicast_environment environment)
+{
+    auto engine = op.make_session(request, callback, user, std::move(environment));
     if (!engine)
         return nullptr;
     auto* handle = new multicast_handle;
     handle->engine = std::move(engine);
     try {
-        handle->worker = std::make_unique<std::thread>(procedure_of(op), handle);
+        handle->worker = std::make_unique<std::thread>(op.procedure, handle);
     } catch (const std::exception& e) {
         // No thread, no operation: the caller gets null and no callback.
-        multicast_log("[START_FAIL] the %s cannot start its thread: %s\n", name_of(op), e.what());
+        multicast_log("[START_FAIL] the %s cannot start its thread: %s\n", op.name, e.what());
         handle->worker.reset();
         multi_handle_destroy(handle);
         return nullptr;
@@ -267,17 +322,38 @@
 // The handle whose worker this thread is; null on other threads.
 thread_local const multicast_handle* t_operation = nullptr;
 
-// Runs the steps of one operation. Whatever goes wrong inside, the caller
-// is told and still gets the null text that ends every started operation.
-template <class Steps>
-void run_operation(multicast_handle* handle, const multicast_callback& callback, operation op, Steps&& steps)
-{
+// The passes of one operation on the worker. Each: the sockets, the request
+// its sender sends, the I/O loop until the pass ends, the replies, the
+// report. What a pass left is cleared before the next one begins.
+void run_passes(multicast_session& engine, const operation& op)
+{
+    for (std::size_t i = 0; i < op.pass_count; ++i) {
+        if (i != 0)
+            engine.clear_pass();
+        engine.open_sockets();
+        engine.start_receive();
+        op.passes[i].send(engine);
+        engine.process_replies();
+        op.passes[i].report(engine);
+    }
+}
+
+// The whole of a worker thread; returns at once without a handle or an
+// engine. Whatever goes wrong inside a pass, the caller is told and still
+// gets the null text that ends every started operation.
+void run_operation(multicast_handle* handle, const operation& op)
+{
+    if (!handle || !handle->engine)
+        return;
+    multicast_session& engine = *handle->engine;
+    const multicast_callback& callback = (engine.*op.callback)();
     t_operation = handle;
     bool ended = false;
     try {
-        steps(ended);
+        run_passes(engine, op);
+        ended = true;
     } catch (const std::exception& e) {
-        multicast_log("[OPERATION_FAIL] the %s stopped: %s\n", name_of(op), e.what());
+        multicast_log("[OPERATION_FAIL] the %s stopped: %s\n", op.name, e.what());
         try {
             Json::Value object(Json::objectValue);
             object["msg"] = "Multicast operation failed";
@@ -368,78 +444,36 @@
 multicast_handle* multi_search_start(
     const char* request, vl_json_callback callback, void* user, multicast_environment environment)
 {
-    return start(make_search_session(request, callback, user, std::move(environment)), operation::search);
+    return start(kSearch, request, callback, user, std::move(environment));
 }
 
 multicast_handle* multi_activate_start(
     const char* request, vl_json_callback callback, void* user, multicast_environment environment)
 {
-    return start(
-        make_activation_session(request, callback, user, std::move(environment)), operation::activation);
+    return start(kActivation, request, callback, user, std::move(environment));
 }
 
 multicast_handle* multi_update_start(
     const char* request, vl_json_callback callback, void* user, multicast_environment environment)
 {
-    return start(make_update_session(request, callback, user, std::move(environment)), operation::update);
+    return start(kUpdate, request, callback, user, std::move(environment));
 }
 
 // ---- Worker -----------------------------------------------------------------
 
-namespace
-{
-
-// One pass on the worker: the sockets, the request `send` sends, the I/O
-// loop until the pass ends, then the replies.
-template <class Send> void run_one_pass(multicast_session& e, Send&& send)
-{
-    e.open_sockets();
-    e.start_receive();
-    send();
-    e.process_replies();
-}
-
-} // namespace
-
 void multi_search_thread(multicast_handle* handle)
 {
-    if (!handle || !handle->engine)
-        return;
-    multicast_session& e = *handle->engine;
-    run_operation(handle, e.search_callback(), operation::search, [&](bool& ended) {
-        run_one_pass(e, [&] { e.send_search_msg(); });
-        e.report_search_results();
-        ended = true;
-    });
+    run_operation(handle, kSearch);
 }
 
 void multi_activate_thread(multicast_handle* handle)
 {
-    if (!handle || !handle->engine)
-        return;
-    multicast_session& e = *handle->engine;
-    run_operation(handle, e.activation_callback(), operation::activation, [&](bool& ended) {
-        run_one_pass(e, [&] { e.send_activate_msg(); });
-        e.report_activation_results();
-        ended = true;
-    });
+    run_operation(handle, kActivation);
 }
 
 void multi_update_thread(multicast_handle* handle)
 {
-    if (!handle || !handle->engine)
-        return;
-    multicast_session& e = *handle->engine;
-    run_operation(handle, e.update_callback(), operation::update, [&](bool& ended) {
-        // First pass: the devices answer "need auth" with a nonce each.
-        run_one_pass(e, [&] { e.send_update_msg(false); });
-        e.report_update_results(false);
-        e.clear_pass();
-        // Second pass: the password digest bound to each device's nonce.
-        run_one_pass(e, [&] { e.send_update_msg(true); });
-        e.report_update_results(true);
-        ended = true;
-    });
+    run_operation(handle, kUpdate);
 }
 
 bool on_worker_of(const multicast_handle* handle)
